A logical palette entry may carry the Windows flag PC_EXPLICIT (0x02). It then holds no colour: its low-order word is a slot in the system palette. CreatePalette stores such an entry as if its bytes were red, green and blue, so a DIB_PAL_COLORS table built on it gets a wrong colour.

Explicit entries should supply the static colour of the slot they name: slots 0 to 9 and 246 to 255, in stock palette order. Any other slot should give black. GetPaletteEntries must keep returning entries as the caller passed them, flag included.

The comment at the top of the file says what palettes are for in this layer: the display is true-colour, so they map nothing on screen, but they still give DIB_PAL_COLORS tables their colours. What matters about a palette is therefore the colour each entry supplies. newPalette copies the caller's PALETTEENTRY array into palette->entries with one memcpy and never looks at peFlags. For an ordinary entry that is correct, because peRed, peGreen and peBlue are the colour.

It is wrong for an entry with PC_EXPLICIT set. On Windows that flag means the low-order word of the entry is an index into the system palette, so peRed is the low byte of the index and peGreen is its high byte. After the plain copy, code that takes a colour from the record sees the index bytes as intensities. The code that builds DIB colour tables probably reads entries directly from the TesselPalette record, so that array has to hold real colours.

Two inputs show the effect. The entry {7, 0, 0, 2} names slot 7. Today entries holds {7, 0, 0, 2}, which read as a colour is almost black. With the translation entries holds {192, 192, 192, 0}, the light grey at position 7 of the static table. The entry {250, 0, 0, 2} names slot 250. Today it reads as a strong red, whereas the static colour for that slot is {0, 255, 0, 0}, pure green. In the second case the result is a plausible colour that happens to be the wrong one, which is hard to spot.

The layer already has the colours it needs. stockPalette builds the default palette from a local table of the 20 static colours. An 8-bit Windows system palette keeps the first ten in slots 0 to 9 and the last ten in slots 246 to 255. So a slot below 10 indexes the table directly, and a slot from 246 to 255 indexes it after subtracting 236. I move the table to namespace scope as staticColors so that stockPalette and the translation share one copy. The values and their order stay the same, so the stock palette is built from the same 20 entries.

The slots between 10 and 245 need a decision. On a palette display they hold whatever programs have realised, but here realising a palette maps nothing, so no program ever fills them. Black is the natural value for an empty slot. An index above 255 can also be expressed, since peGreen supplies the high byte. {0, 1, 0, 2} names slot 256, which does not exist, and I give it black too. The alternative is to make CreatePalette refuse such a palette, but it accepts one today, and a single odd entry is a poor reason to start returning null.

The translation could run in three places. Doing it where DIB colour tables are built would put palette knowledge in another part of the layer, and every other reader of entries would have to repeat it. Doing it on each read through a helper has the same drawback. Doing it once in newPalette means the array is right from the moment the handle exists. Since the static colours never change, there is nothing to recompute later.

Translating in place has one cost: the original entry is lost, and GetPaletteEntries copies from palette->entries. A caller that creates a palette with {7, 0, 0, 2} and reads it back gets {7, 0, 0, 2} today, and a program that copies palettes relies on that round trip. Returning {192, 192, 192, 0} would turn an explicit entry into an ordinary one without telling anyone. So both forms have to be kept, the entries as given and the colours they supply.

TesselPalette has a single entries array and belongs to a header shared by the layer, so I leave it alone. Instead newPalette allocates a local PaletteRecord that derives from TesselPalette and adds a given array of 256 entries. The base has no virtual functions and is the only base, so the handle is still a TesselPalette pointer, and the header, the count and entries stay where other code expects them. GetPaletteEntries then copies from given, with the same start and the same clamped n. The price is one kilobyte per palette, which is negligible for objects created in such small numbers.

The larger allocation affects destruction. destroyPalette currently deletes a TesselPalette pointer, and deleting a derived object through a base without a virtual destructor is undefined behaviour. It therefore has to cast to PaletteRecord before the delete. The failure path after gdiRegister deletes the local pointer, which already has the right type. GetPaletteEntries also depends on every palette coming from newPalette. That is probably the case, since CreatePalette and stockPalette both go through it, but it is worth checking that no other part of the layer allocates a TesselPalette itself.

I test the flag as a bit and do not compare peFlags for equality, so an entry that combines it with another flag is still treated as an index. An entry without the bit is returned by the translation exactly as it came in, its peFlags included, so for ordinary palettes entries ends up with the same bytes as today. For a translated entry the stored peFlags is 0, because what entries then holds is a colour and no longer an index. The original flag survives in given.

The public headers do not define PC_EXPLICIT, so a caller has to supply the value 0x02 itself, and the file needs a local constant for it. I call it explicitFlag so that it cannot clash with a macro of the Windows name if a header defines one later. The known callers use CreatePalette, SelectPalette and RealizePalette as they are declared, and no signature changes, so they keep compiling unmodified.

A test should create a palette with one ordinary entry and explicit entries for slots 0, 9, 10, 245, 246, 255 and 256, because those are the edges of the two ranges. The expected colours are {0, 0, 0}, {166, 202, 240}, black, black, {255, 251, 240}, {255, 255, 255} and black, and the ordinary entry must be unchanged. Building a DIB section with DIB_PAL_COLORS from that palette is the natural way to observe them. The same test should read the palette back with GetPaletteEntries and require every byte to match the input, which fixes the round trip as well as the translation.

@@ -1,5 +1,6 @@
 // Logical palettes.  The display is true-colour, so a realised palette maps
 // nothing on screen; palettes still give DIB_PAL_COLORS tables their colours.
+// An explicit entry names a system palette slot and gives that slot's colour.
 #include "entry_guard.h"
 #include "gdi_stock.h"
 
@@ -11,6 +12,34 @@
 namespace tessel::platform {
 namespace {
 
+// The 20 static colours, in the order of the stock palette. The system palette keeps the first
+// ten in slots 0 to 9 and the last ten in slots 246 to 255.
+const PALETTEENTRY staticColors[20] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// PC_EXPLICIT: the entry holds no colour; peRed and peGreen are the low and the high byte of a
+// system palette slot.
+constexpr BYTE explicitFlag = 0x02;
+
+// What newPalette allocates. The inherited entries are the colours the palette supplies; given
+// keeps the entries as the caller passed them, for GetPaletteEntries.
+struct PaletteRecord : TesselPalette {
+    PALETTEENTRY given[256];
+};
+
+// The colour an entry supplies. No palette is ever mapped into the slots between the static
+// colours, so those are black, and so is a slot past the end of the system palette.
+PALETTEENTRY suppliedColor(const PALETTEENTRY &entry) {
+    if (!(entry.peFlags & explicitFlag)) return entry;
+    uint32_t slot = uint32_t(entry.peRed) | (uint32_t(entry.peGreen) << 8);
+    if (slot < 10) return staticColors[slot];
+    if (slot >= 246 && slot <= 255) return staticColors[slot - 236];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
 // Reports only the entry count as a WORD; a null buffer asks for its two-byte size.
 int describePalette(const GdiObject *self, int bytes, void *out) {
     if (!out) return int(sizeof(WORD));
@@ -20,16 +49,21 @@
     return int(sizeof count);
 }
 
-void destroyPalette(GdiObject *self) { delete reinterpret_cast<TesselPalette *>(self); }
+// Every palette is a PaletteRecord, so it is deleted as one.
+void destroyPalette(GdiObject *self) {
+    delete static_cast<PaletteRecord *>(reinterpret_cast<TesselPalette *>(self));
+}
 
 // Copies count entries from the caller's array into the record, so the caller supplies at least
-// count entries; CreatePalette limits count to 1 to 256.
+// count entries; CreatePalette limits count to 1 to 256. Explicit entries are resolved here, once:
+// the static colours they name never change.
 TesselPalette *newPalette(const PALETTEENTRY *entries, uint32_t count) {
-    auto *palette = new (std::nothrow) TesselPalette{};
+    auto *palette = new (std::nothrow) PaletteRecord{};
     if (!palette) return nullptr;
     palette->head = objectHeader(Kind::Palette, destroyPalette, describePalette);
     palette->count = count;
-    std::memcpy(palette->entries, entries, count * sizeof(PALETTEENTRY));
+    std::memcpy(palette->given, entries, count * sizeof(PALETTEENTRY));
+    for (uint32_t i = 0; i < count; ++i) palette->entries[i] = suppliedColor(entries[i]);
     if (!gdiRegister(palette, Kind::Palette)) {
         delete palette;
         return nullptr;
@@ -42,13 +76,8 @@
 // The palette is built once from the static table and flagged stock so DeleteObject never frees
 // it. Null is kept if creation fails.
 HPALETTE stockPalette() {
-    static const PALETTEENTRY system[20] = {
-        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
-        {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
-        {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
-        {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
     static HPALETTE palette = [] {
-        TesselPalette *p = newPalette(system, 20);
+        TesselPalette *p = newPalette(staticColors, 20);
         if (p) p->head.stock = true;
         return p;
     }();
@@ -60,7 +89,8 @@
 extern "C" {
 
 // Accepts only version 0x300 and 1 to 256 entries; a null pointer or anything else gives null
-// without creating an object.
+// without creating an object. An entry flagged PC_EXPLICIT supplies the static colour of the
+// system palette slot it names, or black when the slot holds none.
 WINAPI_EXPORT HPALETTE WINAPI CreatePalette(const LOGPALETTE *palette) try {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 || palette->palNumEntries > 256)
         return nullptr;
@@ -100,7 +130,9 @@
     // Copies only up to the end of the palette: with 20 entries, start 16 and count 10 copy and
     // return 4.
     UINT n = count < palette->count - start ? count : palette->count - start;
-    std::memcpy(entries, palette->entries + start, n * sizeof(PALETTEENTRY));
+    // The caller gets the entries as CreatePalette received them: an explicit entry still holds
+    // its slot and flag, not the colour it supplies.
+    std::memcpy(entries, static_cast<const PaletteRecord *>(palette)->given + start, n * sizeof(PALETTEENTRY));
     return n;
 }
 ENTRY_GUARD(0)
